The shown picture is looked up in two separate routines with the same condition, and each routine that composes a picture repeats the steps of finding the art, testing it and drawing it. `renderPresentation` also spells out its own choice between film and room, although `renderFilmOrRoom` already exists for that. The two composition orders differ on purpose, and the repetition hides that difference. Please remove the duplication so that `renderPresentation` and `optionsUnderlay` read mainly as their order of sources. The pictures drawn, the captions, and what `shownPictureArt` answers must stay exactly as they are.

The world can show a full-screen still picture, and three routines depend on it. `shownPictureArt` returns a copy of its art, `renderPresentation` draws it into the frame, and `optionsUnderlay` draws it behind the options menu. All three first have to answer the same question: is a picture shown, and do the resources have art for it?

That question is answered twice in the code. `shownPictureArt` tests `shownPicture` and then calls `resources->shownPicture(*shownPicture)`. The helper `shownArt` makes the same test and the same call through a `const World&`. Both treat an unset picture and a name without art alike, but nothing keeps them in step. If the lookup rule changed in one of them, the copy handed to a caller could disagree with the picture drawn on screen.

The drawing side repeats itself as well. `drawShown` takes art that has already been found, so both composition routines need `if (const auto art = shownArt(*this))` followed by `drawShown(*art, ...)`. In addition, `renderPresentation` ends with its own three-way chain of `renderFlic`, `drawShown` and `renderRoom(currentCamera(), into)`. Two of those three branches are precisely what `renderFilmOrRoom` does: it draws the open show's frame, or else the current camera's room.

The repetition matters because the two orders really are different. In `renderPresentation` a film hides the shown picture, whereas in `optionsUnderlay` the shown picture comes before the monitor and the film. Someone comparing the routines has to read past the lookup and the repeated film and room calls to notice this. I want that precedence to be the most visible part of each body.

First I make `shownArt` the single lookup and place it in the file's first unnamed namespace, because `shownPictureArt` is defined before the helper's present position. `shownPictureArt` then asks `shownArt(*this)` and keeps its null test and its copy. Its return type and its two empty cases do not change, which matters because the high-resolution code builds its own frame from that answer.

Next, `drawShown` takes the world instead of the art and returns whether it drew anything. It returns false before touching the framebuffer when there is no art, so a caller can go on to the next source with the same target. When there is art, the steps are the present ones in the present order: copy the palette, resize it to 768 bytes, clear to 0, and blit the frame at (0, 0).

In `renderPresentation` the last branch becomes a single condition: if `show.flic` is set or `drawShown` returns false, `renderFilmOrRoom` runs. The order of the operands is important. With a film open, the short circuit means that the art is neither looked up nor drawn, just as the present chain stops at its first test. I also turn the early returns into an `if`/`else if`/`else` chain, so the options menu, the monitor and the captioned sources read as three alternatives.

`optionsUnderlay` gets a similar shape. It returns at once when `drawShown` succeeds, which also keeps the caption off a shown picture there. Otherwise the monitor renders alone, or the film or room is drawn and then captioned. I considered one shared routine with a flag for the order, but I rejected it. The two routines differ both in where the picture ranks and in whether it gets a caption, so such a flag would put two rules behind one parameter and make the difference harder to see.

Take a world with a film open, a shown picture whose art exists, no monitor and no options menu. At present `renderPresentation` stops at `show.flic`, renders the film and then calls `drawCaption`. With the new condition, `show.flic` is true, `drawShown` is not called, `renderFilmOrRoom` renders that same film, and the caption follows. For the same world `optionsUnderlay` gives the still picture without a caption, both before and after.

Now take a picture name for which the resources have no art, with no film and no monitor. Today `shownArt` gives a null pointer, so `renderPresentation` falls through to the room and captions it. Afterwards `drawShown` returns false with the framebuffer unchanged, and `renderFilmOrRoom` draws the room, again with the caption. `shownPictureArt` answers `std::nullopt` in both versions. If the art does exist but has a palette of only 6 bytes, the drawn palette still holds those 6 bytes followed by 762 zeros.

I leave the credits handling inside the options branch alone. Both of its arms call `optionsUnderlay`, but one needs the result in `into` and the other needs a separate buffer to pass by pointer, so merging them would save little. The public signatures also stay put, since the shell, the slot code and the high-resolution code all call these members. Both `shownArt` and `drawShown` live in unnamed namespaces, so changing the parameters of `drawShown` affects this translation unit only.

A useful test should pin the precedence rather than the helpers. With a film and a shown picture both set, `renderPresentation` should match the film, while `optionsUnderlay` should match the still picture. With a picture name that has no art, both should match the result for no picture at all. A caption active at the current tick should appear over the still picture in `renderPresentation` and be absent from it in `optionsUnderlay`. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -38,13 +38,18 @@
 // Keeps the low 16 bits, so -1 becomes 65535 and 70000 becomes 4464.
 std::int64_t unsigned16(std::int64_t v) { return v & 0xFFFF; }
 
+// The cached art of the picture the world shows, or null when no picture is shown or the resources
+// have none under that name. Every use of the shown picture in this file looks it up here.
+std::shared_ptr<const ShownPictureArt> shownArt(const World& world) {
+    return world.shownPicture ? world.resources->shownPicture(*world.shownPicture) : nullptr;
+}
+
 }  // namespace
 
 // Returns a copy of the cached art, or nothing when no picture is shown or the resources have none
 // under that name.
 std::optional<ShownPictureArt> World::shownPictureArt() const {
-    if (!shownPicture) return std::nullopt;
-    const std::shared_ptr<const ShownPictureArt> art = resources->shownPicture(*shownPicture);
+    const std::shared_ptr<const ShownPictureArt> art = shownArt(*this);
     if (!art) return std::nullopt;
     return *art;
 }
@@ -302,23 +307,23 @@
 
 namespace {
 
-// The shown picture as a fresh frame: its palette, and every pixel 0 except the picture's frame
-// blitted with its hot spot at (0, 0).
-void drawShown(const ShownPictureArt& art, Framebuffer& into) {
+// Draws the shown picture as a fresh frame: its palette, and every pixel 0 except the picture's
+// frame blitted with its hot spot at (0, 0). Without art to show it answers false and leaves `into`
+// untouched, so the caller can go on to its next source.
+bool drawShown(const World& world, Framebuffer& into) {
+    const std::shared_ptr<const ShownPictureArt> art = shownArt(world);
+    if (!art) return false;
     // The resize pads a short palette with zeros, or cuts a long one, to 768 bytes.
-    into.palette = art.palette;
+    into.palette = art->palette;
     into.palette.resize(768, 0);
     into.clear(0);
-    into.blit(art.frame, 0, 0);
+    into.blit(art->frame, 0, 0);
+    return true;
 }
 
 void drawCaption(const World& world, Framebuffer& into) {
     if (const std::optional<SubtitleEvent> caption = world.captionEvent())
         SubtitleRenderer::render(*caption, world.resources->captionFont(), world.readableText(), into);
-}
-
-std::shared_ptr<const ShownPictureArt> shownArt(const World& world) {
-    return world.shownPicture ? world.resources->shownPicture(*world.shownPicture) : nullptr;
 }
 
 }  // namespace
@@ -341,32 +346,26 @@
             const Framebuffer underlay = optionsUnderlay();
             options_->render(into, &underlay);
         }
-        return;
-    }
-    if (monitor_) {
+    } else if (monitor_) {
         monitor_->render(into, nullptr);
-        return;
-    }
-    if (show.flic) renderFlic(*show.flic, into);
-    else if (const auto art = shownArt(*this)) drawShown(*art, into);
-    else renderRoom(currentCamera(), into);
-    drawCaption(*this, into);
+    } else {
+        // A film hides the shown picture, so the picture is not even looked up while one is open.
+        if (show.flic || !drawShown(*this, into)) renderFilmOrRoom(into);
+        drawCaption(*this, into);
+    }
 }
 
 // The picture behind the options menu. A shown picture comes before the monitor and the film here,
 // and only the film or room gets the caption.
 Framebuffer World::optionsUnderlay() {
     Framebuffer underlay;
-    if (const auto art = shownArt(*this)) {
-        drawShown(*art, underlay);
-        return underlay;
-    }
+    if (drawShown(*this, underlay)) return underlay;
     if (monitor_) {
         monitor_->render(underlay, nullptr);
-        return underlay;
-    }
-    renderFilmOrRoom(underlay);
-    drawCaption(*this, underlay);
+    } else {
+        renderFilmOrRoom(underlay);
+        drawCaption(*this, underlay);
+    }
     return underlay;
 }
 
